The compositor tests check damage thoroughly but say little about what a render stacks. Expected pixels come from vector widgets over the faceplate's placeholder colour, and every test overlay paints the same magenta, so a wrong drawing order could pass unnoticed. Please pin down by pixels that page images lie over the faceplate, controls over page images, later controls over earlier ones, the badge over controls, and overlays over the badge, with the top overlay last. Also cover partial repaints across those layers, hidden controls, the rect and state each widget receives, and widgets that paint their own disabled look. Existing checks must stay as strict.

The opening comment of these tests states the limit plainly: widgets come from make_vector_widget, states are defaults, and the expected pixels are vector widgets drawn over the faceplate's placeholder colour. That is enough to check which rectangles a render touches. It is weak evidence about the order of the layers, because a pixel from a vector widget does not say which control drew it or what was underneath.

The header of the compositor promises a definite order: faceplate, shown page images, visible controls, badge, overlays, each damage rectangle repainted bottom up. FixedLayer cannot help to check this as it stands. Its paint always calls cairo_set_source_rgb(cr, 1, 0, 1), so two overlapping layers both give magenta, and swapping them changes no pixel.

The simplest remedy is to give each layer one opaque colour of its own. Then a single pixel read names the layer that was painted last at that point. I choose colours whose channels are 0 or 255, so that neither cairo's colour conversion nor the PNG round trip brings any rounding into the expected values. The alternative would be to compare against a second hand-drawn picture made with the vector widgets, but that would tie the order checks to the shape of every knob and fader.

For the controls I want a small Widget that fills its rect and keeps the rect and ControlState it was given, along with a count of its draws. Recording these is cheap, and it answers a question that pixels alone answer badly, namely whether control 1 really gets states[1] and not a neighbour's state. The Compositor owns its widgets through unique_ptr, so a test collects raw pointers before handing them over. Those pointers stay valid for as long as the Compositor lives.

FixedLayer gets a colour parameter that defaults to magenta, so the existing calls with bounds and an opaque rect keep their meaning. Its drawing and the new widget's are the same few cairo calls, so both go through one helper. That helper uses set_colour, which takes the same Rgba8 that the pixel checks compare against.

Page images need real bytes. test_images.hpp already has solid_png and embedded_spec, and the latter expects the caller to keep the PNGs alive. I make them function-local statics. The image code also mentions decoded images held per process, and if those are keyed by address, which I have not checked, a freed and reused buffer could bring back a stale picture. Statics remove that doubt. The specs are assigned in place, so the page group's pointers to page0 and page1 remain good.

The page test then reads both sides of the group's rect, which is 398, 289, 262 by 131. Pixel (398, 289) must be the page's yellow and pixel (397, 289) the faceplate colour. Because a page switch damages only that rect, an image that spilled outside it would leave stale pixels behind. While page 0 is shown, the button must not be drawn at all. After the switch, (420, 300) is green and (440, 320) is cyan, since the button's 20 pixels end before 440.

For the order among controls I move the fader across the knob, at x 110 to 119. A full render should show blue at (110, 110) and red at (109, 110). The more telling step follows: damaging only the knob and rendering again. If a render repainted just the damaged control, the knob's red would cover the fader, so the blue must still be there afterwards.

Overlays need three layers with different colours and partial overlaps. The last one pushed must win over the first, and the top overlay over both. I also hand the same two layers to set_overlays in reverse order and expect the opposite winner. I call damage_all before each of these renders, because this test is about order, and what set_top_overlay and set_overlays damage is a separate question that it should not depend on. The existing paints counter gets a use here: once the top overlay has been taken away, its count must not rise.

Disabled controls need two cases. A widget whose draws_disabled returns true must reach the target unfaded, and it must still be told that it is disabled. A widget without its own look must be faded over whatever really lies beneath it. The fade formula currently sits in a lambda called mix inside the disabled test. I lift it out unchanged as a function on whole pixels, so that both tests use the same weights of 102 and 154 out of 256.

The value of fading over a page image shows in numbers. Solid green over the cyan page gives a blue channel of (0 * 102 + 255 * 154 + 128) / 256, which is 153. If the fade used the faceplate's blue of 36 instead, the result would be 22. The present check mixes only with the constant bg, 32, 32, 36, so it cannot tell these two behaviours apart.

The loop that compares a damaged rectangle with a full render is tied to the knob's 100 to 129 range. I turn it into a helper that takes a DeviceRect, and the knob test calls it with 100, 100, 29, 29, so it asserts the same thing for each pixel. The new use is a 40 by 40 rectangle at (410, 280) that crosses the faceplate, the page image, the button and an overlay. Before comparing, I check that the full render really shows all four colours at chosen pixels, otherwise two equally wrong pictures would agree.

The badge case runs at scale 2, where its cells are 3 whole pixels. With a red control beneath it, the unset cell at (17, 867) should be about 55 in red, because black at 200/255 leaves 55/255 of 255, while green and blue stay near 0. Without the control, the faceplate would give roughly 7. An overlay over the left part of the badge must then hide the ink at (14, 867), while the digit's ink at (29, 867) remains.

In the page-image tests I call prepare_damage before render, because the header ties stale page caches to that call, and the damage test already uses the two in that order. The opening comment has to change as well, since it would otherwise claim that all pixels come from vector widgets. Nothing in the compositor itself needs to change, and the expectations follow from its declared order and from the checks already present.

@@ -2,20 +2,24 @@
  * Exercises the Compositor with a three-control layout: how damage rectangles are added, clipped,
  * absorbed and merged; how overlays, the badge, page switches and scale changes create damage; the
  * errors it raises for broken rules; and the pixels a render writes. Most tests render once before
- * checking damage, because a new Compositor starts with the whole frame damaged. Widgets come from
- * make_vector_widget and states are all defaults, so the expected pixels come from the vector
- * widgets drawn over the faceplate's placeholder colour.
+ * checking damage, because a new Compositor starts with the whole frame damaged. The damage tests
+ * use the widgets of make_vector_widget over the faceplate's placeholder colour. The tests of the
+ * drawing order give every layer one solid colour instead, so that a single pixel tells which
+ * layer was drawn last there.
  */
 #include "tessiline-core/src/compositor.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tessiline-base/src/rule_error.hpp"
@@ -25,6 +29,67 @@
 namespace {
 
 using base::RuleError;
+
+// The faceplate's placeholder colour, and the colours of the solid layers. Their channels are 0 or
+// 255, so drawing them never rounds.
+constexpr Rgba8 FACEPLATE{32, 32, 36, 255};
+constexpr Rgba8 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+constexpr Rgba8 YELLOW{255, 255, 0, 255}, CYAN{0, 255, 255, 255}, MAGENTA{255, 0, 255, 255};
+constexpr Rgba8 WHITE{255, 255, 255, 255};
+
+void fill_solid(cairo_t* cr, const Transform& t, const Rect& rect, Rgba8 colour) {
+    cairo_save(cr);
+    apply_transform(cr, t);
+    cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// What the compositor's fade makes of a disabled control's pixel drawn over the one before it.
+Rgba8 fade_over(Rgba8 drawn, Rgba8 before) {
+    const auto mix = [](uint8_t d, uint8_t b) {
+        // Weights are 102/256 for the drawn pixel and 154/256 for the background, and the +128
+        // rounds. A drawn 255 over a background of 32 gives (26010 + 4928 + 128) / 256 = 121.
+        return static_cast<uint8_t>((d * 102 + b * 154 + 128) / 256);
+    };
+    return {mix(drawn.r, before.r), mix(drawn.g, before.g), mix(drawn.b, before.b),
+            mix(drawn.a, before.a)};
+}
+
+// Every pixel inside the written rectangle matches the full render, and every pixel outside keeps
+// the sentinel.
+void expect_only_written(const Pixmap& target, const Pixmap& full, Rgba8 sentinel,
+                         const DeviceRect& written) {
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const bool inside = x >= written.x && x < written.x + written.w && y >= written.y &&
+                                y < written.y + written.h;
+            ASSERT_EQ(target.pixel(x, y), inside ? full.pixel(x, y) : sentinel) << x << "," << y;
+        }
+}
+
+// Fills its control's rect with one colour and keeps what the compositor handed it.
+class SolidWidget : public Widget {
+public:
+    explicit SolidWidget(Rgba8 colour) : colour_(colour) {}
+    void draw(cairo_t* cr, const Rect& rect, const Transform& t,
+              const ControlState& state) override {
+        ++draws;
+        last_rect = rect;
+        last_state = state;
+        fill_solid(cr, t, rect, colour_);
+    }
+    bool draws_disabled() const override { return own_disabled_look; }
+
+    bool own_disabled_look = false;
+    int draws = 0;
+    Rect last_rect;
+    ControlState last_state;
+
+private:
+    Rgba8 colour_;
+};
 
 // A layout of 842 x 448 with a vector knob, a button on page 1 of the one group, and a fader.
 struct Fixture {
@@ -61,6 +126,26 @@
         for (const ControlSpec& c : layout.controls) w.push_back(make_vector_widget(c.kind));
         return w;
     }
+    // The same with solid colours: the knob red, the button green and the fader blue. The widgets
+    // are also listed in seen, if given; they live as long as the Compositor that takes them.
+    std::vector<std::unique_ptr<Widget>> solid_widgets(
+        std::vector<SolidWidget*>* seen = nullptr) const {
+        std::vector<std::unique_ptr<Widget>> w;
+        for (Rgba8 colour : {RED, GREEN, BLUE}) {
+            auto widget = std::make_unique<SolidWidget>(colour);
+            if (seen) seen->push_back(widget.get());
+            w.push_back(std::move(widget));
+        }
+        return w;
+    }
+    // Gives page 0 a yellow image and page 1 a cyan one. The PNGs are static because the specs
+    // only refer to their bytes.
+    void paint_pages() {
+        static const std::vector<unsigned char> yellow = testing::solid_png(842, 448, YELLOW);
+        static const std::vector<unsigned char> cyan = testing::solid_png(842, 448, CYAN);
+        page0 = testing::embedded_spec(842, 448, {{1.0f, &yellow}});
+        page1 = testing::embedded_spec(842, 448, {{1.0f, &cyan}});
+    }
     std::vector<ControlState> states() const {
         return std::vector<ControlState>(layout.controls.size());
     }
@@ -70,17 +155,13 @@
 public:
     // Reports opaque separately from bounds, so a test can pass an overlay that covers what lies
     // under it.
-    FixedLayer(Rect bounds, std::optional<Rect> opaque) : bounds_(bounds), opaque_(opaque) {}
+    FixedLayer(Rect bounds, std::optional<Rect> opaque, Rgba8 colour = MAGENTA)
+        : bounds_(bounds), opaque_(opaque), colour_(colour) {}
     Rect bounds() const override { return bounds_; }
     void paint(cairo_t* cr, const Transform& t) override {
         // paints counts how many times the layer has been drawn.
         ++paints;
-        cairo_save(cr);
-        apply_transform(cr, t);
-        cairo_rectangle(cr, bounds_.x, bounds_.y, bounds_.w, bounds_.h);
-        cairo_set_source_rgb(cr, 1, 0, 1);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        fill_solid(cr, t, bounds_, colour_);
     }
     std::optional<Rect> opaque_rect() const override { return opaque_; }
     int paints = 0;
@@ -88,6 +169,7 @@
 private:
     Rect bounds_;
     std::optional<Rect> opaque_;
+    Rgba8 colour_;
 };
 
 TEST(Compositor, DamageAlgebra) {
@@ -201,6 +283,43 @@
     EXPECT_THROW(comp.set_page(1, 0), RuleError);
 }
 
+TEST(Compositor, PageImagesLieBetweenTheFaceplateAndTheControls) {
+    Fixture f;
+    f.paint_pages();
+    std::vector<SolidWidget*> seen;
+    Compositor comp(f.layout, f.solid_widgets(&seen));
+    Pixmap target(842, 448);
+    comp.prepare_damage();
+    comp.render(target, *f.faceplate, f.states());
+    // The image fills the group's rect, 398..660 across and 289..420 down, and nothing else.
+    EXPECT_EQ(target.pixel(398, 289), YELLOW);
+    EXPECT_EQ(target.pixel(659, 419), YELLOW);
+    EXPECT_EQ(target.pixel(397, 289), FACEPLATE);
+    EXPECT_EQ(target.pixel(660, 419), FACEPLATE);
+    EXPECT_EQ(target.pixel(100, 100), RED);
+    // The button belongs to page 1, so page 0 shows through where it would be.
+    EXPECT_EQ(target.pixel(430, 310), YELLOW);
+    EXPECT_EQ(seen[1]->draws, 0);
+
+    comp.set_page(0, 1);
+    comp.prepare_damage();
+    EXPECT_EQ(comp.render(target, *f.faceplate, f.states()),
+              (std::vector<DeviceRect>{{398, 289, 262, 131}}));
+    EXPECT_EQ(target.pixel(398, 289), CYAN);
+    EXPECT_EQ(target.pixel(420, 300), GREEN);
+    EXPECT_EQ(target.pixel(439, 319), GREEN);
+    EXPECT_EQ(target.pixel(440, 320), CYAN);
+    const int drawn = seen[1]->draws;
+    EXPECT_GT(drawn, 0);
+
+    // Back on page 0 the button is gone again.
+    comp.set_page(0, 0);
+    comp.prepare_damage();
+    comp.render(target, *f.faceplate, f.states());
+    EXPECT_EQ(target.pixel(430, 310), YELLOW);
+    EXPECT_EQ(seen[1]->draws, drawn);
+}
+
 TEST(Compositor, ScaleSetsTheFrameAndDamagesAll) {
     Fixture f;
     Compositor comp(f.layout, f.widgets());
@@ -294,11 +413,61 @@
     // Only the knob's rect may change: every pixel inside it matches the full render, and every
     // pixel outside keeps the sentinel.
     ASSERT_EQ(written, (std::vector<DeviceRect>{{100, 100, 29, 29}}));
-    for (int32_t y = 0; y < 448; ++y)
-        for (int32_t x = 0; x < 842; ++x) {
-            const bool inside = x >= 100 && x < 129 && y >= 100 && y < 129;
-            ASSERT_EQ(target.pixel(x, y), inside ? full.pixel(x, y) : sentinel) << x << "," << y;
-        }
+    expect_only_written(target, full, sentinel, {100, 100, 29, 29});
+}
+
+TEST(Compositor, APartialRepaintRebuildsEveryLayer) {
+    Fixture f;
+    f.paint_pages();
+    Compositor comp(f.layout, f.solid_widgets());
+    comp.set_page(0, 1);
+    comp.push_overlay(std::make_shared<FixedLayer>(Rect{430, 290, 30, 20}, std::nullopt));
+    Pixmap full(842, 448);
+    comp.prepare_damage();
+    comp.render(full, *f.faceplate, f.states());
+    // The rectangle damaged below crosses all four layers.
+    EXPECT_EQ(full.pixel(415, 285), FACEPLATE);
+    EXPECT_EQ(full.pixel(415, 295), CYAN);
+    EXPECT_EQ(full.pixel(425, 305), GREEN);
+    EXPECT_EQ(full.pixel(435, 305), MAGENTA);
+
+    Pixmap target(842, 448);
+    const Rgba8 sentinel{1, 2, 3, 4};
+    target.fill(sentinel);
+    const DeviceRect rect{410, 280, 40, 40};
+    comp.add_damage(rect);
+    ASSERT_EQ(comp.render(target, *f.faceplate, f.states()), (std::vector<DeviceRect>{rect}));
+    expect_only_written(target, full, sentinel, rect);
+}
+
+TEST(Compositor, WidgetsGetTheirOwnRectAndStateAndLaterControlsLieOnTop) {
+    Fixture f;
+    f.layout.controls[2].rect = {110, 90, 10, 50};  // the fader now crosses the knob
+    std::vector<SolidWidget*> seen;
+    Compositor comp(f.layout, f.solid_widgets(&seen));
+    comp.set_page(0, 1);  // shows the button, so that all three widgets draw
+    std::vector<ControlState> states = f.states();
+    for (size_t i = 0; i < states.size(); ++i) states[i].value = 0.25f * static_cast<float>(i + 1);
+    states[1].hover = true;
+    Pixmap target(842, 448);
+    comp.render(target, *f.faceplate, states);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i]->last_rect, f.layout.controls[i].rect);
+        EXPECT_EQ(seen[i]->last_state.value, states[i].value);
+        EXPECT_EQ(seen[i]->last_state.hover, i == 1);
+    }
+    EXPECT_EQ(target.pixel(109, 110), RED);
+    EXPECT_EQ(target.pixel(110, 110), BLUE);
+    EXPECT_EQ(target.pixel(119, 110), BLUE);
+    EXPECT_EQ(target.pixel(120, 110), RED);
+
+    // Repainting the knob alone must not lift it over the fader.
+    comp.damage_control(0);
+    EXPECT_EQ(comp.render(target, *f.faceplate, states),
+              (std::vector<DeviceRect>{{100, 100, 29, 29}}));
+    EXPECT_EQ(target.pixel(109, 110), RED);
+    EXPECT_EQ(target.pixel(110, 110), BLUE);
 }
 
 TEST(Compositor, DisabledControlsAreFadedOverTheirBackground) {
@@ -316,19 +485,103 @@
     for (int32_t y = 100; y < 129; ++y)
         for (int32_t x = 100; x < 129; ++x) {
             const Rgba8 d = lit.pixel(x, y), got = faded.pixel(x, y);
-            const auto mix = [](uint8_t drawn, uint8_t before) {
-                // Weights are 102/256 for the drawn pixel and 154/256 for the background, and the
-                // +128 rounds. A drawn 255 over a background of 32 gives (26010 + 4928 + 128) /
-                // 256 = 121.
-                return static_cast<uint8_t>((drawn * 102 + before * 154 + 128) / 256);
-            };
-            ASSERT_EQ(got, (Rgba8{mix(d.r, bg.r), mix(d.g, bg.g), mix(d.b, bg.b), mix(d.a, bg.a)}))
-                << x << "," << y;
+            ASSERT_EQ(got, fade_over(d, bg)) << x << "," << y;
             changed += !(d == bg);
         }
     // More than 100 pixels differ from the background, which shows the knob really drew something
     // to fade.
     EXPECT_GT(changed, 100);
+}
+
+TEST(Compositor, OnlyWidgetsWithoutTheirOwnDisabledLookAreFaded) {
+    Fixture f;
+    f.paint_pages();
+    std::vector<SolidWidget*> seen;
+    auto w = f.solid_widgets(&seen);
+    seen[0]->own_disabled_look = true;
+    Compositor comp(f.layout, std::move(w));
+    comp.set_page(0, 1);
+    std::vector<ControlState> states = f.states();
+    for (ControlState& s : states) s.disabled = true;
+    Pixmap target(842, 448);
+    comp.prepare_damage();
+    comp.render(target, *f.faceplate, states);
+    // The knob is told that it is disabled, and its pixels are left alone.
+    EXPECT_TRUE(seen[0]->last_state.disabled);
+    EXPECT_EQ(target.pixel(110, 110), RED);
+    // The others are faded over what lies beneath them: the page image or the faceplate.
+    EXPECT_EQ(target.pixel(430, 310), fade_over(GREEN, CYAN));
+    EXPECT_EQ(target.pixel(205, 60), fade_over(BLUE, FACEPLATE));
+}
+
+TEST(Compositor, OverlaysStackInOrderUnderTheTopOverlay) {
+    Fixture f;
+    Compositor comp(f.layout, f.solid_widgets());
+    Pixmap target(842, 448);
+    // This test is about order, so every step repaints the whole frame.
+    const auto redraw = [&] {
+        comp.damage_all();
+        comp.render(target, *f.faceplate, f.states());
+    };
+    // Across row 110: first covers 90..130, second 110..150 and top 120..130. The knob lies
+    // under them at 100..129.
+    const auto first = std::make_shared<FixedLayer>(Rect{90, 90, 40, 40}, std::nullopt, YELLOW);
+    const auto second = std::make_shared<FixedLayer>(Rect{110, 90, 40, 40}, std::nullopt, CYAN);
+    const auto top = std::make_shared<FixedLayer>(Rect{120, 90, 10, 40}, std::nullopt, WHITE);
+    comp.push_overlay(first);
+    comp.push_overlay(second);
+    comp.set_top_overlay(top);
+    redraw();
+    EXPECT_EQ(target.pixel(105, 110), YELLOW);
+    EXPECT_EQ(target.pixel(115, 110), CYAN);
+    EXPECT_EQ(target.pixel(125, 110), WHITE);
+    EXPECT_EQ(target.pixel(145, 110), CYAN);
+
+    // A layer that was taken away is not painted again.
+    const int paints = top->paints;
+    comp.set_top_overlay(nullptr);
+    redraw();
+    EXPECT_EQ(target.pixel(125, 110), CYAN);
+    EXPECT_EQ(top->paints, paints);
+
+    // The last of a list lies on top, as the last one pushed does.
+    comp.set_overlays({second, first});
+    redraw();
+    EXPECT_EQ(target.pixel(115, 110), YELLOW);
+    EXPECT_EQ(target.pixel(145, 110), CYAN);
+    comp.pop_overlay();
+    redraw();
+    EXPECT_EQ(target.pixel(95, 110), FACEPLATE);
+    EXPECT_EQ(target.pixel(105, 110), RED);
+    EXPECT_EQ(target.pixel(115, 110), CYAN);
+}
+
+TEST(Compositor, TheBadgeLiesOverControlsAndUnderOverlays) {
+    Fixture f;
+    f.layout.controls[0].rect = {0, 420, 40, 28};  // the knob now lies under the badge
+    Compositor comp(f.layout, f.solid_widgets());
+    comp.set_scale(2.0f);
+    comp.set_badge("v1");
+    Pixmap target(1684, 896);
+    comp.render(target, *f.faceplate, f.states());
+    // The text starts at device (14, 867) in cells of 3 pixels: the first cell of 'v' is set and
+    // the second is not. The top of the '1' is at x 29.
+    const Rgba8 ink{230, 230, 230, 255};
+    EXPECT_EQ(target.pixel(6, 860), RED);
+    EXPECT_EQ(target.pixel(14, 867), ink);
+    EXPECT_EQ(target.pixel(29, 867), ink);
+    // The box is black at 200/255 over the knob's red.
+    const Rgba8 box = target.pixel(17, 867);
+    EXPECT_NEAR(box.r, 55, 1);
+    EXPECT_NEAR(box.g, 0, 1);
+    EXPECT_NEAR(box.b, 0, 1);
+
+    // An overlay up to device x 20 hides the 'v' cells but not the '1'.
+    comp.push_overlay(std::make_shared<FixedLayer>(Rect{0, 420, 10, 28}, std::nullopt, CYAN));
+    comp.render(target, *f.faceplate, f.states());
+    EXPECT_EQ(target.pixel(14, 867), CYAN);
+    EXPECT_EQ(target.pixel(17, 867), CYAN);
+    EXPECT_EQ(target.pixel(29, 867), ink);
 }
 
 TEST(Compositor, BadgePixelsAtZoom2) {
